The fixed error texts are matched on by hosts, yet little guards them when a case is added. If a case listed for its enumeration is left out of its message switch, the compiler at most warns, and hosts get the text of another case. If a one-byte error case has its own message but no row in its case table, its received byte is reported as unknown. Both mistakes should stop the build, and so should a held-back server call's text that no longer begins "Not sent: ". Messages returned today must stay word for word.

Each errorMessage overload is a switch over one enumeration, without a default, and a value that no label returns for reaches the text after the switch. The comment above the ErrorCode overload relies on the compiler to warn when a new case is left out. That is a thin guard for texts that hosts match on: unless warnings are treated as errors, the library builds anyway and hands out the fallback sentence for a condition that deserves its own.

The link errors show the effect. Suppose HwCommunicationErrorCode gains a case with value 0x05 and a row in EnumCases, but nobody adds its label to the switch. Today errorMessage for it returns kSomethingWentWrong, "Something went wrong, please try again.", which is already the text of invalidData and unknown. Only the code tells the three apart, and a host that matches on the sentence cannot.

There is a second, quieter mistake. The header keeps a separate list of cases, EnumCases, and fromErrorCode() consults that list, not the enumeration itself. If ErrorCode gains a case 0x08 with a label and a sentence in the switch but without a row in EnumCases, the compiler has nothing to warn about. A received status byte 0x08 then becomes ErrorCode::unknown, and the new sentence never reaches anyone through that path.

Both mistakes can be seen by comparing texts, provided the texts are available at compile time. errorMessage itself cannot provide that, because the header declares it as an ordinary exported function, and a constexpr definition would not agree with that declaration. So I move the switches into constexpr overloads named fixedText inside the unnamed namespace, and keep the five exported errorMessage functions as thin callers. Their signatures stay as declared, so makeNSError() and any host code compile as before.

I considered replacing the switches with tables of case and sentence pairs. A table could be checked against EnumCases too, but it would give up the compiler's own warning, which names the missing enumerator, and every sentence would have to be moved by hand. Since the wording must not change, I prefer to leave the strings where they are and build the checks around them. The switch warning then remains as a first hint, with a hard failure behind it.

The first check, pairsReadingAlike, walks EnumCases<E>::all and counts the pairs of cases whose texts are equal. A forgotten label always ends at the fallback text, so in an enumeration whose unknown case gives that text, the forgotten case forms a pair with it. The same holds for ServerCallErrorCode, although it has no unknown: its only case, notSent, breaks out of the switch to the same final sentence, so a second case without a text of its own would read exactly like notSent. One rule therefore covers all five families, without having to name a fallback for each.

The expected count is zero except for the link errors, where the comment above the overload already says that invalidData and unknown share the general sentence on purpose. There I expect exactly one pair. With the hypothetical 0x05 case three cases share the sentence, which makes three pairs, and the static_assert in checkedText fails. The count also works in the other direction: if someone gives invalidData its own words, the count drops to zero and the build stops, which is right for a text that hosts may match on. Whoever intends such a change has to adjust the number deliberately.

I compare only within one enumeration. The comment on kSomethingWentWrong says that the firmware update's texts share it with the link's, so a rule across families would reject something intended. The error domain is common to all of them, and the header already notes that a code alone does not say which enumeration it came from, but that is not a matter for this check to settle.

The second check, bytesReadAsTheirCase, runs through the byte values 0 to 0xFF. For each one it compares the text of the value cast directly to the enumeration with the text of the case that fromErrorCode() gives. For a listed case both sides are the same value. For a byte that belongs to no case, both should be the fallback text. For the hypothetical 0x08 one side is the new sentence and the other is the text of unknown, so the comparison fails. The cast is well defined for such bytes, because these enumerations have std::uint8_t as their fixed underlying type. I constrain the template to one-byte raw values so that the bound of 0xFF is never silently too small, and checkedText applies it only where HasUnknownCase holds, which leaves out ServerCallErrorCode with its std::int64_t value 421 and no unknown.

The static_asserts sit inside checkedText, which every exported overload calls. That way a family cannot give out its text without being checked, and nobody has to maintain a separate list of assertions. fromRawValue() in the header already uses the same pattern for distinct raw values. One assertion stands alone: the header promises that the text of notSent begins "Not sent: ", and starts_with pins that prefix directly.

One omission still gets by: an enumerator missing from both the switch and EnumCases is invisible to both checks, because nothing in the program lists it. The missing default still lets the compiler warn there, which is why I keep the switches in that form and say so in the comment. At run time nothing is added, since the checks are evaluated while compiling, and the views still point at string literals.

Tests should pin what hosts receive through the exported functions, because the assertions only protect relations between the texts and not their wording. errorMessage(ErrorCode::none) stays empty, errorMessage(HwCommunicationErrorCode::invalidData) stays "Something went wrong, please try again.", and errorMessage(ServerCallErrorCode::notSent) stays "Not sent: the server is not asked for now; it is asked again by itself." A link value outside the table, such as 0x05 today, should read like unknown. The failing builds cannot be covered by an ordinary unit test, but temporarily adding a case in each of the two incomplete ways is enough to see each assertion fire.

@@ -1,18 +1,24 @@
 // The fixed texts of the case, link, firmware-update, health-check and server-call errors. Hosts show them
 // and match on them, so they stay word for word.
 #include "tessaryn/link/error_codes.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
+#include "tessaryn/link/raw_enumeration.h"
 
 namespace tessaryn {
 
 namespace {
 // Shared by the link's catch-all cases and the firmware update's.
 constexpr std::string_view kSomethingWentWrong = "Something went wrong, please try again.";
-}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run and callers need not
 // copy them. The switch has no default, which lets the compiler warn when a new case is left out;
-// a value outside the declared cases ends at the text after the switch.
-std::string_view errorMessage(ErrorCode e) {
+// a value outside the declared cases ends at the text after the switch. The checks below the last
+// overload stop the build where a warning would be overlooked or is not given.
+constexpr std::string_view fixedText(ErrorCode e) {
   switch (e) {
     case ErrorCode::none:
       return "";
@@ -47,7 +53,7 @@
 
 // Two cases share the fallback text: invalidData and unknown both give the general sentence, so
 // only their codes, 0x02 and 0xFE, tell them apart.
-std::string_view errorMessage(HwCommunicationErrorCode e) {
+constexpr std::string_view fixedText(HwCommunicationErrorCode e) {
   switch (e) {
     case HwCommunicationErrorCode::none:
       return "";
@@ -64,7 +70,7 @@
   return kSomethingWentWrong;
 }
 
-std::string_view errorMessage(FwUpdateErrorCode e) {
+constexpr std::string_view fixedText(FwUpdateErrorCode e) {
   switch (e) {
     case FwUpdateErrorCode::none:
       return "";
@@ -94,7 +100,7 @@
 
 // This enumeration has no success case, so the text is never empty, unlike the three overloads
 // above.
-std::string_view errorMessage(HealthCheckupError e) {
+constexpr std::string_view fixedText(HealthCheckupError e) {
   switch (e) {
     case HealthCheckupError::notWorking:
       return "This feature is not working.";
@@ -108,7 +114,7 @@
 
 // Every value yields this one sentence. It names no particular reason for holding the call back,
 // but keeps the "Not sent: " beginning that the error's texts share.
-std::string_view errorMessage(ServerCallErrorCode e) {
+constexpr std::string_view fixedText(ServerCallErrorCode e) {
   switch (e) {
     case ServerCallErrorCode::notSent:
       break;
@@ -116,4 +122,62 @@
   return "Not sent: the server is not asked for now; it is asked again by itself.";
 }
 
+static_assert(fixedText(ServerCallErrorCode::notSent).starts_with("Not sent: "),
+              "hosts know a call held back by this beginning");
+
+// How many pairs of an enumeration's cases give the same text. A case left out of its switch ends
+// at the fallback text, which another case gives already, so it shows up here.
+template <RawEnumeration E>
+constexpr int pairsReadingAlike() {
+  const auto& cases = EnumCases<E>::all;
+  int pairs = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = i + 1; j < cases.size(); ++j) {
+      if (fixedText(cases[i].value) == fixedText(cases[j].value)) ++pairs;
+    }
+  }
+  return pairs;
+}
+
+// Whether every byte has the text of the case it is read as. A case with a text but no row in
+// EnumCases is read as `unknown`, so its two texts differ.
+template <HasUnknownCase E>
+  requires(sizeof(RawValueOf<E>) == 1)
+constexpr bool bytesReadAsTheirCase() {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto raw = static_cast<RawValueOf<E>>(byte);
+    if (fixedText(static_cast<E>(raw)) != fixedText(fromErrorCode<E>(raw))) return false;
+  }
+  return true;
+}
+
+// The fixed text, from an enumeration whose texts passed the checks.
+template <RawEnumeration E>
+constexpr std::string_view checkedText(E e) {
+  // The link's invalidData and unknown are the one pair meant to read alike.
+  constexpr int kMeantPairs = std::is_same_v<E, HwCommunicationErrorCode> ? 1 : 0;
+  static_assert(pairsReadingAlike<E>() == kMeantPairs, "a case lacks a text of its own");
+  if constexpr (HasUnknownCase<E>) {
+    static_assert(bytesReadAsTheirCase<E>(), "a case with a text is missing from EnumCases");
+  }
+  return fixedText(e);
+}
+}  // namespace
+
+std::string_view errorMessage(ErrorCode e) {
+  return checkedText(e);
+}
+std::string_view errorMessage(HwCommunicationErrorCode e) {
+  return checkedText(e);
+}
+std::string_view errorMessage(FwUpdateErrorCode e) {
+  return checkedText(e);
+}
+std::string_view errorMessage(HealthCheckupError e) {
+  return checkedText(e);
+}
+std::string_view errorMessage(ServerCallErrorCode e) {
+  return checkedText(e);
+}
+
 }  // namespace tessaryn
